The command-line fuzz target sets up its starting state in scattered, repetitive code. The image name "fw.bin" is spelled once in the settings text and again where the image is written, so renaming one would quietly turn downloads into missing-file failures. The slot counts are bare numbers, the "True"/"False" and "NONE" texts are spelled by hand, and the starting files are a run of near-identical write calls. State the starting files in one place, with the image name and slot counts named. The settings text, file contents and meaning of existing fuzz inputs must stay the same.

The starting state of each input has two halves that depend on each other. `settings_text()` sets `fw_name` to "fw.bin", and `LLVMFuzzerTestOneInput` later writes a 3000-byte pattern under the same literal. The comment on `settings_text()` promises "an image that exists", but only the matching spelling of two distant literals keeps that promise.

A mismatch would be quiet. If someone renamed the file in one place only, the target would still build and run, but a download that takes its image from the settings would probably end at the missing file and never reach the port jobs. A fuzzer does not complain about that; it merely explores less. So the name should be defined once and used by both halves, which is what `image_name` does.

The slot loop has a similar readability problem. It compares `i` with 3 for the active flag and with 5 for the port name, and nothing says that the gap between the two numbers matters: slots 3 and 4 have a port but are inactive. I name the bounds `active_slots` and `named_slots` and describe that gap in a comment. Both comparisons remain strict less-than, so the boundaries do not move.

The same loop spells out texts that the program already provides. `vesk::Utility::bool_text` is declared as giving "True" or "False", and `vesk::no_port_name` is "NONE", the port name of a slot with no port. Using them removes a hand-written conditional and keeps the fuzz settings in step with the program's own spelling. I use `bool_text` for `save_log` too, so that the function writes its booleans in one way. The section name is computed twice per slot today, and a local `section` is enough.

For the files, I replace the static settings bytes and the five `write_file` calls with a small table of name and contents, `start_files()`, and a two-line loop. A helper that merely wrapped the same five calls would shorten the entry point, but it would leave the repetition as it is. With the table, another starting file is one more row. The table is a function-local static, as the settings bytes already are, so it is built on the first input, after start-up, when the `QString` constants it reads are ready. A namespace-scope table would be built during static initialisation, and I see no reason to run `default_settings_file()` that early.

As a consequence, the patterns are also built once per process instead of once per input. That is safe because `write_file` takes both the name and the bytes by const reference, and the table itself is const. The files must still be rewritten for each input, since a command may change or delete them, so the loop stays directly after `clear_private_folder()`. The order of writing also stays the same: settings first, then the image, then "a.bin", "b.bin" and "empty.bin".

I also move the construction of `fuzz::Input` down to the point where its first byte is taken. Nothing between the old and the new position reads from it, so the split of the input does not change. This matters because any saved corpus depends on it. An input that starts with a zero byte gives `choice` 0 under the present lines and still gives 0 afterwards, so it selects `words[0]` in both cases. An empty input also gives 0, because `byte()` returns 0 at the end of the data.

Two slots show that the settings text is unchanged. For `i` equal to 3, the present lines store "False" and "fuzz3"; the new ones evaluate `bool_text(3 < 3)`, which is "False", and `3 < named_slots` still selects "fuzz3". For `i` equal to 7, both versions store "False" and "NONE". The keys are set in the same order as before, which matters because `IniStore` keeps its keys in order, and a different order could change the serialized file.

The check I want is a comparison of the private folder just before the handler is constructed, with the present code and with the new code: the same five names and the same bytes, including an "empty.bin" of length zero. Replaying a few saved inputs, one of them empty, should then give the same argument lists. No new unit test is needed for this, because the target is itself test code and its behaviour is meant to stay the same. What improves is that the image's name, the slot bounds and the list of files each have a single place to change.

@@ -19,17 +19,45 @@
 const QStringList words{"-download", "-scan", "-add", "-remove", "-show", "-set", "-erase", "-combine", "-usage",
                         "-help"};
 
-// The settings file every input starts from: three active slots, an image that exists.
+// The image the settings name; start_files() holds it, so a download finds it.
+const QString image_name = QStringLiteral("fw.bin");
+
+// Slots below `active_slots` are active, those below `named_slots` have a port: the ones
+// between are inactive with a port of their own.
+constexpr int active_slots = 3;
+constexpr int named_slots = 5;
+
+// The settings file every input starts from: some active slots, an image that exists.
 QByteArray settings_text()
 {
     vesk::IniStore s = vesk::default_settings_file();
-    s.set(QStringLiteral("general"), QStringLiteral("fw_name"), QStringLiteral("fw.bin"));
-    s.set(QStringLiteral("general"), QStringLiteral("save_log"), QStringLiteral("True"));
+    s.set(QStringLiteral("general"), QStringLiteral("fw_name"), image_name);
+    s.set(QStringLiteral("general"), QStringLiteral("save_log"), vesk::Utility::bool_text(true));
     for (int i = 0; i < vesk::max_item; ++i) {
-        s.set(vesk::item_section(i), QStringLiteral("active"), i < 3 ? QStringLiteral("True") : QStringLiteral("False"));
-        s.set(vesk::item_section(i), QStringLiteral("port"), i < 5 ? QStringLiteral("fuzz%1").arg(i) : QStringLiteral("NONE"));
+        const QString section = vesk::item_section(i);
+        s.set(section, QStringLiteral("active"), vesk::Utility::bool_text(i < active_slots));
+        s.set(section, QStringLiteral("port"), i < named_slots ? QStringLiteral("fuzz%1").arg(i) : vesk::no_port_name);
     }
     return s.serialize().toUtf8();
+}
+
+struct StartFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files every input finds in the private folder: the settings, and images of
+// distinct content for the commands to name.
+const QList<StartFile>& start_files()
+{
+    static const QList<StartFile> files{
+        {vesk::settings_file_name, settings_text()},
+        {image_name, fuzz::pattern(3000, 1)},
+        {QStringLiteral("a.bin"), fuzz::pattern(100, 2)},
+        {QStringLiteral("b.bin"), fuzz::pattern(5000, 3)},
+        {QStringLiteral("empty.bin"), {}},
+    };
+    return files;
 }
 
 std::unique_ptr<vesk::SerialPort> open_fake(const QString& name, qint32 baud, std::chrono::milliseconds timeout)
@@ -52,15 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::enter_private_folder();
+    fuzz::clear_private_folder();
+    for (const StartFile& f : start_files())
+        fuzz::write_file(f.name, f.bytes);
+
     fuzz::Input in(data, size);
-    fuzz::clear_private_folder();
-    static const QByteArray settings = settings_text();
-    fuzz::write_file(vesk::settings_file_name, settings);
-    fuzz::write_file(QStringLiteral("fw.bin"), fuzz::pattern(3000, 1));
-    fuzz::write_file(QStringLiteral("a.bin"), fuzz::pattern(100, 2));
-    fuzz::write_file(QStringLiteral("b.bin"), fuzz::pattern(5000, 3));
-    fuzz::write_file(QStringLiteral("empty.bin"), {});
-
     QStringList argv{QStringLiteral("vesk")};
     const int choice = in.byte() % (words.size() + 1);
     if (choice < words.size())
